The hard-row tests accept delivered mail on weaker evidence than they should. With 300 recipients they count 300 files and inspect one, so two copies for one recipient and none for another would pass. Mail to a single recipient is accepted without checking whom it was delivered to. The line-length checks ignore text after the last line feed and skip the 10 MB body sent in lines. The row behind the odd attachments is checked only for parsing cleanly. Tighten these checks so that a misdelivered, overlong or altered mail fails the test.

The weakness is in how these tests judge what arrived. They start from files that Postfix has delivered, but several checks look at a count, at one sample or at part of the text, and conclude more than that evidence supports. A test that passes for the wrong reason is worse here than in most places, because these rows exist to catch damaged or lost mail.

The clearest case is the test with 300 recipients. It waits for files that hold the token, asserts that `copies.size()` is 300, and then reads only `copies.front()`. The number 300 says how many files there are, not whom they are for. The To: header cannot settle it either, because it names all the recipients in whichever copy is read.

Suppose the recipient starting with r7 gets two copies and the one starting with r8 gets none. Under the present lines, `copies.size()` is 300, the first copy has acceptable lines, and its To: header holds every address, so the test passes. Under the new lines, the second copy for r7 fails its `reached.insert`, and `reached` ends with 299 addresses. The comparison with `expected` then fails as well, because the missing recipient is in `expected` but not in `reached`.

What identifies the recipient is the envelope address. Postfix in this test setup prepends Return-Path, X-Original-To, Delivered-To and Received to each stored file. X-Original-To is the one to use. Delivered-To may name the mailbox that catches all mail rather than the recipient, and this probably depends on the server's configuration. The message's own To: header comes from the program under test, so it cannot prove where a copy went.

I read that line directly from the file's bytes instead of asking the MIME parser. `mimeCheckFile` runs a Python script for each message, and 300 runs for one simple header would slow the test for no benefit. A small function walks the header block, returns the rest of the line that starts with `X-Original-To: `, and stops at the first empty line. Stopping there matters, because a body that contains the same words must not be taken for the server's header.

The same evidence belongs in `delivered`, which the tests with single-recipient rows use. Today it accepts any file that `waitForDelivered` finds, and that function looks for the token anywhere in the header block. A mail that carried the right To: header but went to another address would therefore be accepted. I make `delivered` also expect the envelope recipient to contain the token. I use containment rather than equality because some callers probably pass the bare token and not a whole address.

This does not turn `delivered` into a proof that no second copy ever comes. It still waits for at least one file and then expects exactly one, so a duplicate that lands after the wait has ended is not noticed. Catching that would need a fixed delay in each test, which I do not want to introduce here. The 60-second limit and the expectation on the number of files stay as they are.

The second weakness is the line-length scan, which is written out twice with the same loop condition. The loop ends as soon as `find` returns `npos`, so text after the last line feed is never measured. For the input `ab`, a line feed and `abcdef`, the present loop measures 2 and stops, although the longest line has 6 bytes. The new function takes the end of the text as the end of the last line, so it returns `abcdef`.

Postfix normally ends a stored message with a line feed, so this gap probably does not hide anything today. It would matter for a truncated file, and for a file without any line feed the present scan measures nothing at all. I prefer one function over correcting two loops separately, since both tests ask the same question. It returns a `std::string_view` of the longest line rather than a number, so a failure can still print the first 200 bytes, as the test with 300 recipients does now.

The scans also cover too few messages. In the 10 MB test, `delivered(to(1), &raw)` fills `raw`, but the next call overwrites it before anything reads it. The body in lines has 12 words to a line, and the longest word there has 7 letters, so its lines have at most 95 bytes. A limit of 998 bytes therefore holds easily for that message. The message made from one line keeps its limit of 1,022 bytes, because that is the length its cutting allows.

In the test with 300 recipients I apply the 998-byte limit to each copy, in the same loop that collects the recipients. The copies should carry the same content, so this costs only some file reading. I also count the entries of the To: header. Collecting them in a `std::set` hides an address that stands there twice, because the set would still equal `expected`. With `listed.size()` expected to be 300, a repeated address fails.

The test with the odd attachments has a smaller form of the same problem. For the second row it asks only whether the message parses cleanly. That would also be true of a message with an empty body, or with the first row's text and attachment. The row is queued with the body `next row`, and the neighbouring checks show that the program ends a body with a line feed. So I expect the text `next row` plus a line feed, and no attachments.

The two new readers now carry much of the weight, so they need a check of their own. A short test gives them small texts: an empty one, one with only line feeds, one whose longest line is in the middle, and one whose longest line lacks its line feed. For the recipient it uses a header block with a different To: value, a block where the words stand only in the body, and a text without any line feed. It needs no server, so a wrong reader shows up separately from a wrong delivery.

None of the existing expectations becomes weaker. The number of copies, the 998 and 1,022 limits, the clean parse and the comparison of the To: addresses all remain. I include `<algorithm>`, `<string>`, `<string_view>` and `<utility>` explicitly, because the helpers use `std::min`, the string types and `std::move`, and should not rely on other headers for them. The comment above the test with 300 recipients also has to state what is now checked: one copy for each recipient, the line limit, and each address once.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +62,67 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+// The longest line of the text, without its LF; what follows the last LF is a line too.
+std::string_view longestLine(std::string_view text)
+{
+    std::string_view longest;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > longest.size())
+            longest = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The address that Postfix delivered this file for, from the X-Original-To line that it
+// prepends; empty when the header block has no such line.
+std::string envelopeRecipient(std::string_view raw)
+{
+    constexpr std::string_view name = "X-Original-To: ";
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
+        if (end == start)
+            break; // the blank line after the headers
+        const std::string_view line = raw.substr(start, end - start);
+        if (line.substr(0, name.size()) == name)
+            return std::string(line.substr(name.size()));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The one delivered mail with the token in its headers, which must also stand in the
+// address that the mail was delivered for; `raw` gets the bytes of the file.
 testenv::MimeReport delivered(const std::string& token, std::string* raw = nullptr)
 {
     const auto files = testenv::waitForDelivered(token, 1, std::chrono::seconds(60));
     EXPECT_EQ(files.size(), 1u) << token;
     if (files.empty())
         return {};
+    std::string bytes = testenv::readFileBytes(files[0]);
+    const std::string recipient = envelopeRecipient(bytes);
+    EXPECT_NE(recipient.find(token), std::string::npos) << token << " was delivered for '" << recipient << "'";
     if (raw)
-        *raw = testenv::readFileBytes(files[0]);
+        *raw = std::move(bytes);
     return testenv::mimeCheckFile(files[0]);
 }
 
 } // namespace
+
+// The readers of delivered files that the checks below rest on: a last line without its
+// LF counts, and only the header block names the envelope recipient.
+TEST(ProgramHardRows, ReadersSeeTheLastLineAndTheEnvelopeRecipient)
+{
+    EXPECT_EQ(longestLine(""), "");
+    EXPECT_EQ(longestLine("\n\n"), "");
+    EXPECT_EQ(longestLine("ab\nabcd\nabc\n"), "abcd");
+    EXPECT_EQ(longestLine("ab\nabcdef"), "abcdef");
+
+    EXPECT_EQ(envelopeRecipient("Return-Path: <s>\nX-Original-To: r1\nDelivered-To: box\nTo: r2\n\ntext\n"), "r1");
+    EXPECT_EQ(envelopeRecipient("To: r2\n\nX-Original-To: r1\n"), "") << "a line of the body";
+    EXPECT_EQ(envelopeRecipient("X-Original-To: r1"), "r1");
+}
 
 // Sized in well under a second each and sent whole: a body of 10 MB in lines, and one
 // line of 10 MB, which goes out cut at blanks into lines of at most 1,022 bytes. The log
@@ -95,16 +148,14 @@
     ASSERT_TRUE(m1.clean()) << m1.diagnostics.toStdString();
     EXPECT_EQ(m1.parts().at(0).toObject().value("text").toString().toStdString(),
               replaceAll(lines, "\r\n", "\n") + "\n");
+    EXPECT_LE(longestLine(raw).size(), 998u) << longestLine(raw).substr(0, 200);
 
     const auto m2 = delivered(to(2), &raw);
     ASSERT_TRUE(m2.clean()) << m2.diagnostics.toStdString();
     const std::string text2 = m2.parts().at(0).toObject().value("text").toString().toStdString();
     EXPECT_GT(std::count(text2.begin(), text2.end(), '\n'), 9000);
     EXPECT_EQ(replaceAll(text2, "\n", " "), oneLine + " ") << "cut only at blanks, each taken by its cut";
-    std::size_t longest = 0;
-    for (std::size_t start = 0, end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 1022u);
+    EXPECT_LE(longestLine(raw).size(), 1022u) << longestLine(raw).substr(0, 200);
 
     EXPECT_EQ(delivered(to(3)).parts().at(0).toObject().value("text").toString(), "small\n");
     const std::string log = f.logText();
@@ -139,11 +190,15 @@
               "Csatolva.\n\n\nA küldésre váró fájl, files/pipe, nem talélható.\n\n\n"
               "A küldésre váró fájl, /dev/zero, nem talélható.\n\n\n"
               "A küldésre váró fájl, files, nem talélható.\n");
-    EXPECT_TRUE(delivered(to(2)).clean());
-}
-
-// 300 recipients: every copy arrives, and the stored To: header, folded after its
-// commas, holds every address when an independent parser reads it.
+    const auto m2 = delivered(to(2));
+    ASSERT_TRUE(m2.clean()) << m2.diagnostics.toStdString();
+    EXPECT_EQ(m2.parts().at(0).toObject().value("text").toString().toStdString(), "next row\n");
+    EXPECT_TRUE(m2.attachments().empty());
+}
+
+// 300 recipients: one copy arrives for each of them, with no line over 998 bytes, and the
+// stored To: header, folded after its commas, holds every address once when an
+// independent parser reads it.
 TEST(ProgramHardRows, ThreeHundredRecipientsAreAllInTheStoredToHeader)
 {
     DeployedProgram f(testenv::PostfixLogin(testenv::saslPassword()));
@@ -161,15 +216,24 @@
 
     const auto copies = testenv::waitForDelivered(token, 300, std::chrono::seconds(120));
     ASSERT_EQ(copies.size(), 300u);
-    const std::string raw = testenv::readFileBytes(copies.front());
-    for (std::size_t start = 0, end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1)
-        ASSERT_LE(end - start, 998u) << raw.substr(start, 200);
+    std::set<std::string> reached;
+    for (const auto& copy : copies) {
+        const std::string raw = testenv::readFileBytes(copy);
+        const std::string_view longest = longestLine(raw);
+        ASSERT_LE(longest.size(), 998u) << copy << ": " << longest.substr(0, 200);
+        const std::string recipient = envelopeRecipient(raw);
+        EXPECT_TRUE(reached.insert(recipient).second) << copy << " is a second copy for '" << recipient << "'";
+    }
+    EXPECT_EQ(reached, expected);
+
     const auto report = testenv::mimeCheckFile(copies.front());
     ASSERT_TRUE(report.clean()) << report.diagnostics.toStdString();
+    const QStringList listed = report.header("To").value_or("").split(',', Qt::SkipEmptyParts);
     std::set<std::string> found;
-    for (const QString& item : report.header("To").value_or("").split(',', Qt::SkipEmptyParts))
+    for (const QString& item : listed)
         found.insert(item.trimmed().toStdString());
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(listed.size(), 300) << "an address stands in the header more than once";
 }
 
 // A NUL in the subject or the body is a blank; nothing after it is lost.
